getItemFromPool and createItem each spell out the same work: copying the item record, setting the hit rect, clearing rotation and actions, and starting the idle animation. Both also carry their own copy of the message logged when an item's picture is not loaded. A later change to how an item is set up can easily reach one path and miss the other, so pooled and one-off items of the same kind would behave differently. Please have this common set-up and this message written once and used by both paths. Returned items, null results and log text must stay as they are.

Items come out of two functions here. getItemFromPool reuses or makes a sprite and gives it a frame, while createItem loads a sprite from the record's image file on every call. After that difference, both run the same sequence: they assign *record to item->domain, call setHitRectByType(kind), setRotation(0) and stopAllActions(), and call runIdleAnimation() when animate is true. Both also log the same format string, with the same two arguments, when the picture is not available.

The cost is in maintenance, since both paths give correct items today. The record copy and the hit rect define what an item is, and nothing ties the two copies of that sequence together. If a kind later needs one more step, whoever adds it to the pooled path has to remember createItem as well. The hero's effects and the map's messages use createItem for a power bottle and a clothes item, so a forgotten step would show up only in those less common cases.

I move the common sequence into a free function, prepareItem, and the message into logMissingPicture, both in the unnamed namespace next to instance(). They need nothing private from ItemManager: the ItemSprite members involved are public, and the record arrives as a const reference. Private member functions would work too, but they would have to be declared in the class header for no benefit. Having createItem call getItemFromPool is not an option, because a one-off sprite never takes the pool's retain and is loaded from the file instead of from a frame.

The pooled path has extra resets that createItem does not perform: the display frame, the tag, the hit flag, the opacity and effectParent. I leave those in getItemFromPool. Moving them into the shared function would make createItem do more than it does now, and setting effectParent needs the map layer, which createItem never looks up. The comment above the resets currently lists all the state as if it were cleared in that one place, so it has to say which part prepareItem handles.

Order deserves some care. The idle animation must start after stopAllActions(), otherwise it would be stopped at once, so prepareItem keeps it as its last step. In getItemFromPool, animation currently also comes after the tag, opacity and effectParent assignments, and I preserve that by calling prepareItem last. As a result, the record copy, hit rect, rotation and action stop now follow those assignments instead of preceding them. These steps set separate properties, so the swap should make no difference. setDisplayFrame(frame) still comes before setHitRectByType(kind), which matters if the hit rect depends on the sprite's size.

Take getItemFromPool(ItemType_Magnet, true) handing out a pooled sprite whose rotation is 30 and whose opacity is 120. Under the present lines it ends with the magnet record, rotation 0, tag -1, opacity 255, a null effectParent and the idle animation started. Under the new lines, the function first sets the frame, tag -1, hit flag false, opacity 255 and the null parent. prepareItem then copies the record, sets the hit rect and rotation 0, stops any actions and starts the animation, so the final state is the same.

For the failure case, suppose ItemSprite::create returns null for a record of kind 4 whose image name is "a.png". Today createItem logs "ItemManager: the picture a.png of item kind 4 is not loaded" and returns null. With logMissingPicture it logs the same text and still returns null, because the return stays in the caller. The null frame branch of getItemFromPool works the same way. I pass kind explicitly to both helpers, so the number in the message remains the one that was requested.

A test should pin down that the two paths agree: for one kind, an item from createItem and one from getItemFromPool should have equal type, value and hit rect, and rotation 0. It should also rotate a pooled item, change its tag and opacity, recycle it, and check that the next item handed out has rotation 0, tag -1 and opacity 255. Asking for the item once with animate false and once with true, and comparing numberOfRunningActions() for a kind that has an idle animation, would guard the order of stopping and starting.

@@ -47,6 +47,24 @@
     return manager;
 }
 
+// Logs that the picture named by an item record could not be had.
+void logMissingPicture(const ItemDomain& record, int kind) {
+    KTLog("ItemManager: the picture %s of item kind %d is not loaded",
+          record.getImageName().c_str(), kind);
+}
+
+// The set-up that pooled and one-off items share: record copy, hit rect, no rotation and no
+// actions. The idle animation starts last, because stopAllActions would end it.
+void prepareItem(ItemSprite* item, const ItemDomain& record, int kind, bool animate) {
+    item->domain = record;
+    item->setHitRectByType(kind);
+    item->setRotation(0);
+    item->stopAllActions();
+    if (animate) {
+        item->runIdleAnimation();
+    }
+}
+
 } // namespace
 
 ItemManager* ItemManager::getInstance() {
@@ -137,8 +155,7 @@
             ? map->coinFrame
             : ResourceUtil::getInstance()->getPictureFrameOfPath(record->getImageName());
     if (!frame) {
-        KTLog("ItemManager: the picture %s of item kind %d is not loaded",
-              record->getImageName().c_str(), kind);
+        logMissingPicture(*record, kind);
         return nullptr;
     }
     ItemSprite* item = nullptr;
@@ -155,22 +172,16 @@
         item = itemPool.back();
         itemPool.pop_back();
     }
-    // Every piece of state a previous use may have left is reset: frame, record copy, hit rect,
-    // rotation, actions, tag, hit flag and opacity.
+    // Every piece of state a previous use may have left is reset: frame, tag, hit flag and
+    // opacity here; record copy, hit rect, rotation and actions in prepareItem.
     item->setDisplayFrame(frame);
-    item->domain = *record;
-    item->setHitRectByType(kind);
-    item->setRotation(0);
-    item->stopAllActions();
     item->setTag(-1);
     item->setIsHit(false);
     item->setOpacity(255);
     // Only bomb pigs get the map's main background node as the parent for their flying-pig
     // effects; every other kind gets null.
     item->effectParent = (kind == ItemType_BombPig && map) ? map->getMainBgNode() : nullptr;
-    if (animate) {
-        item->runIdleAnimation();
-    }
+    prepareItem(item, *record, kind, animate);
     return item;
 }
 
@@ -196,17 +207,10 @@
     // The sprite is loaded from the image file on every call and never takes the pool's retain.
     ItemSprite* item = ItemSprite::create(record->getImageName().c_str());
     if (!item) {
-        KTLog("ItemManager: the picture %s of item kind %d is not loaded",
-              record->getImageName().c_str(), kind);
+        logMissingPicture(*record, kind);
         return nullptr;
     }
-    item->domain = *record;
-    item->setHitRectByType(kind);
-    item->setRotation(0);
-    item->stopAllActions();
-    if (animate) {
-        item->runIdleAnimation();
-    }
+    prepareItem(item, *record, kind, animate);
     return item;
 }
 
